The action binder tests exercise only two of the three stock event types. Nothing checks TCloseEvent, whose second argument is a TCloseAction passed by reference, although a form uses it to decide what happens when it closes. BindAll, which binds or unbinds a whole table of event and method pairs, is untested too.

Please cover both. The tests should show how several OnClose targets share one action, that close and close-query signatures are not interchangeable for targets or dispatchers, and that a table binds and unbinds its pairs for one target without disturbing another.

The fixture's SetUp registers a dispatcher for TNotifyEvent and one for TCloseQueryEvent, and the comment at the top of the file says as much: two event types. The binder's header ships a third stock dispatcher, TCloseEventSourceInfo, for TCloseEvent. Its handler takes a sender and a TCloseAction by reference, and that enum is how a form learns whether to hide, free itself, minimize or do nothing. No test registers this dispatcher, so a mistake in its signature or in how it passes the action on would go unnoticed here.

The second gap is BindAll. It takes a source, a target, a table of event and handler names and a flag, and it either adds every pair in order or removes them all. Objects that follow another object's events rely on it to bind and unbind together. The two closing events of a form make a natural table, so one small source class can serve both gaps.

The TCloseQueryEvent coverage does not stand in for TCloseEvent. The dispatcher forwards arguments as untyped addresses, and the types are compared through meta types when a method is bound. A bool and an enum have different sizes and different meta types, and the enum is declared in a namespace, so its spelling in an invokable signature matters. I therefore declare the new command parameter as vmx::TCloseAction, exactly as the stock dispatcher does.

I need a source that publishes OnClose. TControl in the shared test header has OnCloseQuery but no OnClose, and that header serves other binder tests as well, so I leave it alone. A local TFormSource next to TOrphanSource is enough. It publishes OnCloseQuery and OnClose as MEMBER properties, in the same style as TOrphanSource with its OnOrphan. I derive it from QObject directly rather than from TControl, so that the tests do not also depend on how inherited event properties are looked up.

TCommands needs a matching target. The present CloseQuery stores the value that came in and then writes its own answer, which is just the shape I want. The new Close does the same with sawAction and closeAction, and it also appends the object name to the log. With the log I can check the calling order and how many targets run, which the stored values alone would show only indirectly. CloseQuery stays as it is and writes no log entry, so a test that fires both events expects one entry per Close call.

Both new members start as caNone. That value is a trap if a test uses it as an expected incoming action, because a command that is never called would look as if it had seen the right thing. The sharing test therefore works with caMinimize, caHide and caFree, and none of them equals the default.

Here is that test with its values. The caller starts with caMinimize, first answers caHide and second answers caFree. When the event fires, first sees caMinimize, second sees caHide and the caller ends with caFree. If the dispatcher handed each target a copy, second would see caMinimize and the caller would keep caMinimize, so both mistakes show up. Then second is removed and the event fires again with the caFree left over from the first round: first sees caFree and the caller ends with caHide. With the present fixture this sequence cannot even start, because no dispatcher is registered for TCloseEvent; the Add would probably be refused with "Event handler not found for TCloseEvent".

The refusals deserve two more entries in the misuse table. Close and CloseQuery both take two parameters and both begin with a QObject pointer, so the count check cannot tell them apart and only the second parameter's type can. Binding Close to the button's OnCloseQuery must therefore raise "Type of parameters do not match for Close and TCloseQueryEvent". A check that stopped after the first parameter would let this through, and the command would then write an enum through the address of a bool.

The same confusion can happen on the dispatcher side. The last entry at present registers TBadSourceInfo for TCloseQueryEvent and expects the message about the number of parameters. Registering TCloseEventSourceInfo for TCloseQueryEvent passes the count and has to fail on the type, with "Type of parameters do not match for EventHandler and TCloseQueryEvent". Both entries expect EBindingException, like the entry before them. The loop probably makes each call more than once, which is harmless here, because RegisterEventHandler is documented to check the signature before it appends the pair.

For BindAll I use a table with OnCloseQuery paired with CloseQuery and OnClose paired with Close, and I bind it for first and then for second. Has must answer true for each of the four combinations. DispatcherCount must be 2 and not 4, because each event gets one dispatcher that its targets share.

Unbinding the table for first is the interesting step. Both of its pairs must go, while both of second's pairs stay and the count remains 2. I also fire the events instead of trusting Has alone. Second answers false and caFree, so canClose goes from true to false, action goes from caNone to caFree, and the log holds the single entry "second" from Close. Here caNone is a safe starting value, because the expected result is caFree.

Unbinding the table for second as well takes the last targets away, so the count drops to 0 and OnCloseQuery is unassigned. For OnClose I call Invoke and expect false, with an action of caHide left untouched. TEvent documents that result for an unassigned event, and it is the case where a form closes without anyone having an opinion.

I leave one BindAll question out on purpose: what remains when a pair in the middle of a table is refused. The header says the pairs are added in order but says nothing about undoing the earlier ones. A check would pin down behaviour that nobody has promised, so it has to wait until that is decided.

TFormSource is a local in both tests, so it dies before the fixture's binding does. In the sharing test first is still bound to OnClose at that point, and the binder drops the dispatcher of a source that is destroyed, so nothing dangles. What remains is the opening comment, which has to say three event types and mention binding from a table; otherwise it would be wrong as soon as SetUp registers the third dispatcher.

@@ -2,9 +2,9 @@
  * Tests TActionBinding, which connects an event property of a source object to named methods of
  * target objects. Each bound event gets one dispatcher that calls its targets in the order they
  * were added and goes away with the last of them. The tests cover the refusals and their messages,
- * the calling order, by-reference arguments, raising targets, and objects that vanish or unbind,
- * even in the middle of a call. The fixture registers dispatchers for two event types, and the
- * commands write their object names into its log.
+ * the calling order, by-reference arguments, binding from a table, raising targets, and objects
+ * that vanish or unbind, even in the middle of a call. The fixture registers dispatchers for three
+ * event types, and the commands write their object names into its log.
  */
 #include "BindingTestClasses.h"
 #include "TestSupport.h"
@@ -49,6 +49,9 @@
     bool raise = false;
     bool closeAnswer = true;
     bool sawCanClose = true;
+    // What Close answers, and the action it found when it was called.
+    TCloseAction closeAction = caNone;
+    TCloseAction sawAction = caNone;
 
     Q_INVOKABLE void Click(QObject *Sender)
     {
@@ -65,6 +68,15 @@
         // left in the shared variable.
         sawCanClose = CanClose;
         CanClose = closeAnswer;
+    }
+    // The counterpart of CloseQuery for TCloseEvent. The two differ only in the type of the second
+    // parameter, so neither may be bound to the other's event.
+    Q_INVOKABLE void Close(QObject *Sender, vmx::TCloseAction &Action)
+    {
+        if (log)
+            log->append(objectName());
+        sawAction = Action;
+        Action = closeAction;
     }
     // Too many parameters for TNotifyEvent, but an exact fit for TOrphanEvent. In the orphan case
     // the missing dispatcher is therefore the only reason to refuse.
@@ -111,6 +123,18 @@
     TOrphanEvent m_onOrphan;
 };
 
+// A source with the two events of a closing form: the question first, then the action.
+class TFormSource : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(vmx::TCloseQueryEvent OnCloseQuery MEMBER m_onCloseQuery)
+    Q_PROPERTY(vmx::TCloseEvent OnClose MEMBER m_onClose)
+public:
+    using QObject::QObject;
+    TCloseQueryEvent m_onCloseQuery;
+    TCloseEvent m_onClose;
+};
+
 class ActionBindingTest : public ::testing::Test
 {
 protected:
@@ -121,6 +145,7 @@
         RegisterEventType<TOrphanEvent>(QStringLiteral("TOrphanEvent"));
         binding.RegisterEventHandler<TNotifyEvent, TNotifyEventSourceInfo>();
         binding.RegisterEventHandler<TCloseQueryEvent, TCloseQueryEventSourceInfo>();
+        binding.RegisterEventHandler<TCloseEvent, TCloseEventSourceInfo>();
         TCommands::log = &log;
         first.setObjectName("first");
         second.setObjectName("second");
@@ -178,6 +203,12 @@
         {"dispatcher of another signature",
          [&] { binding.RegisterEventHandler<TCloseQueryEvent, TBadSourceInfo>(); },
          "Number of parameters do not match for EventHandler and TCloseQueryEvent", true},
+        // In these two the count and the sender fit; only the second parameter is wrong.
+        {"second parameter type", [&] { binding.Add(&button, "OnCloseQuery", &first, "Close"); },
+         "Type of parameters do not match for Close and TCloseQueryEvent", true},
+        {"dispatcher of the other closing event",
+         [&] { binding.RegisterEventHandler<TCloseQueryEvent, TCloseEventSourceInfo>(); },
+         "Type of parameters do not match for EventHandler and TCloseQueryEvent", true},
     };
     for (const auto &c : cases) {
         // Each call is made twice, once for the exception type and once for the message. That
@@ -243,6 +274,70 @@
     second.closeAnswer = false;
     button.m_onCloseQuery.Invoke(&button, canClose);
     EXPECT_FALSE(canClose);
+}
+
+TEST_F(ActionBindingTest, CloseTargetsShareOneAction)
+{
+    TFormSource form;
+    binding.Add(&form, "OnClose", &first, "Close");
+    binding.Add(&form, "OnClose", &second, "Close");
+    first.closeAction = caHide;
+    second.closeAction = caFree;
+    // None of the three values is caNone, which the commands start with, so a target that is not
+    // called cannot pass for one that saw the right action.
+    TCloseAction action = caMinimize;
+    EXPECT_TRUE(form.m_onClose.Invoke(&form, action));
+    EXPECT_EQ(log, (QStringList{"first", "second"}));
+    EXPECT_EQ(first.sawAction, caMinimize); // the caller's value
+    EXPECT_EQ(second.sawAction, caHide);    // the first target's answer
+    EXPECT_EQ(action, caFree);              // the last target decides
+
+    // Without the second target the first one's answer reaches the caller.
+    binding.Remove(&form, "OnClose", &second, "Close");
+    form.m_onClose.Invoke(&form, action);
+    EXPECT_EQ(first.sawAction, caFree);
+    EXPECT_EQ(action, caHide);
+}
+
+TEST_F(ActionBindingTest, TableBindsAndUnbindsItsPairsTogether)
+{
+    const TActionBinding::TEventHandlerName closing[] = {
+        {"OnCloseQuery", "CloseQuery"},
+        {"OnClose", "Close"},
+    };
+    TFormSource form;
+    binding.BindAll(&form, &first, closing, true);
+    binding.BindAll(&form, &second, closing, true);
+    for (const auto &pair : closing) {
+        EXPECT_TRUE(binding.Has(&form, pair.event, &first, pair.handler)) << pair.event;
+        EXPECT_TRUE(binding.Has(&form, pair.event, &second, pair.handler)) << pair.event;
+    }
+    EXPECT_EQ(binding.DispatcherCount(), 2); // one for each event, shared by both targets
+
+    // Only the named target's pairs go; the other target still answers both events.
+    binding.BindAll(&form, &first, closing, false);
+    for (const auto &pair : closing) {
+        EXPECT_FALSE(binding.Has(&form, pair.event, &first, pair.handler)) << pair.event;
+        EXPECT_TRUE(binding.Has(&form, pair.event, &second, pair.handler)) << pair.event;
+    }
+    EXPECT_EQ(binding.DispatcherCount(), 2);
+    second.closeAnswer = false;
+    second.closeAction = caFree;
+    bool canClose = true;
+    TCloseAction action = caNone;
+    form.m_onCloseQuery.Invoke(&form, canClose);
+    form.m_onClose.Invoke(&form, action);
+    EXPECT_FALSE(canClose);
+    EXPECT_EQ(action, caFree);
+    EXPECT_EQ(log, (QStringList{"second"})); // from Close; CloseQuery writes no entry
+
+    binding.BindAll(&form, &second, closing, false);
+    EXPECT_EQ(binding.DispatcherCount(), 0);
+    EXPECT_FALSE(form.m_onCloseQuery.Assigned());
+    // An emptied event calls nothing and leaves the caller's variable alone.
+    action = caHide;
+    EXPECT_FALSE(form.m_onClose.Invoke(&form, action));
+    EXPECT_EQ(action, caHide);
 }
 
 TEST_F(ActionBindingTest, RaisingTargetStopsTheLoop)
